`HandStream::build()` spells out the same list layout, a count stored minus one followed by the items, four separate times inline. The warning about an empty list wrapping sits beside the books only. `start()` and `decode()` also each fill an `ogg_packet` by hand. This makes the setup header hard to follow and easy to get subtly wrong when a section is extended. Please restructure this so that `build()` reads as an outline of the setup header, and the list layout and the basic packet record are each stated once. Header bytes, decode results and the public interface must stay the same.

In the present `build()`, the setup packet is one long run of `oggpack_write` calls. The books, residues, mappings and modes each write their own `size() - 1`, cast to `uint32_t`, and then loop over their own vector. The floor section is produced by the `floors` callback in between. To see the order of the sections, a reader has to go through every loop body, although the order is the thing `build()` most needs to show.

The four list sections share one rule: the count goes out minus one in a fixed number of bits, then the items follow. The books use 8 bits for the count and the other three use 6. The comment that explains the subtraction stands only above the books. Nothing near the residues, mappings or modes says that they wrap in the same way, although they do.

The wrap is worth stating in one place. With no books, `(uint32_t)books.size() - 1` is 4294967295, whose low 8 bits are 255, so the header claims 256 books. With no modes, the low 6 bits are 63, and the header claims 64 modes. A person who builds a deliberately small stream and forgets one list gets a header that promises many items that are not there.

I want to keep that wrap rather than turn it into a failure. A header test may well rely on building a malformed setup and checking what the decoder says about it, and an assertion inside `build()` would take that away. So I restate the behaviour in a comment that covers both widths, and I leave the arithmetic exactly as it is.

The core of the restructuring is a small file-local template, `write_list`, which takes the writer, a vector, the count width and a callable for one item. It writes the count and runs the loop over the same vector. The count and the loop then cannot refer to different lists, which is an easy mistake when a section is copied to make a new one. A template fits better than a `std::function` parameter, because the callers pass short lambdas that nobody stores.

On top of it I put one writer per list section: `write_books`, `write_residues`, `write_mappings` and `write_modes`. I could call `write_list` directly from `build()` with four lambdas, but then all the field layouts would still sit in the middle of the outline. With named writers, the list part of `build()` shrinks to four calls, with the time-domain placeholder and `floors(&w)` keeping their places between the books and the residues.

All of these functions are `static` and take their inputs as parameters. Making them members of `HandStream` would mean declaring them in the header, and no test needs to call them. The parameters also show what each section depends on. Only the mappings need the `vorbis_info` that `build()` fills in, because `write_setup` in the mapping table takes it as its first argument.

The field order inside each item has to survive exactly. A residue is its type in 16 bits and then the setting, written through `_residue_P[1]` whatever the type is, because type 0 has no writer of its own. That comment moves along with the call. A mapping is a 16-bit zero and then its setting. A mode is `is_long` in 1 bit, two 16-bit zeros, and `mapping_index` in 8 bits.

Two inputs show that the bytes do not move. For a stream with the single residue `{1, simple_residue(0, 128, 16, 0, 1)}`, the present code writes 0 in 6 bits, then 1 in 16 bits, then the setting. `write_residues` issues the same calls in the same order. For 40 modes, the present code writes 39 in 6 bits and then 41 bits per mode, which makes 1646 bits in total, and `write_modes` gives the same 1646 bits.

The second repetition is in the decoder half. `start()` and `decode()` each zero an `ogg_packet` and then set `payload`, `size` and `sequence` from a byte vector. I move those fields into a file-local `view_packet`, which takes the bytes and the sequence number. The record only points at the bytes, so the new comment says that the vector has to outlive it. Both callers satisfy that, since the header vectors are members and `packet` is a reference parameter used within the call.

I leave the remaining fields to the callers, because they really differ. `start()` sets `is_first` to 0x100 on packet 0 and leaves `granule` at zero, while `decode()` takes `granule` from its caller and sets `is_last` to 0x200 when asked. Giving `view_packet` parameters for all of these would make both calls harder to read. It would also tempt somebody to give the header packets a `granule` of -1, which they do not have today.

For example, `decode({0x01})` fills a record with size 1, `granule` -1, `sequence` 3 and `is_last` 0, and the new code produces the same record. The tests expect `VB_ERR_NOT_AUDIO` from that packet, and that stays true because `vorbis_synthesis` receives identical input. An empty packet still gives size 0 and whatever pointer `data()` returns. The `const_cast` that `decode()` needs moves into `view_packet`, so it now also applies to the header bytes, which are not const to begin with.

A few supporting details follow. The new signatures name `std::unique_ptr` and `std::pair` directly, so I include `<memory>` and `<utility>` here rather than depend on the header for them. The range loops become loops over const references. That works because the book, residue and mapping writers all accept pointers to const settings, and the modes are only read. The comment at the top of the file gains a sentence that points to the list writers.

No new test is strictly needed, because a change in any bit would most likely surface in the existing tests that run `build()` and then expect `start()` to return 0. If somebody wants to pin the layout more tightly, a useful check would compare the size of `setup` for two streams that differ by a known number of modes, at 41 bits each. What I would verify by running the suite is that the header, synthesis and hand-stream tests still pass unchanged.

@@ -3,11 +3,15 @@
  * then feeds them through the decoder. build() must run before start(), which reads the id,
  * comment and setup bytes it leaves behind, and decode() needs a successful start() because it
  * works on the block set up there. Books, floors, residues, mappings and modes have to be filled
- * in before build().
+ * in before build(), which only lays out the order of the setup sections; the layout of each list
+ * among them is kept in its own writer above it.
  */
 #include "hand_stream.h"
 
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 std::vector<unsigned char> take_bytes(oggpack_state *w) {
   // The bytes are copied out first because the clear below releases the writer's buffer; w needs a
@@ -38,6 +42,46 @@
   return r;
 }
 
+// The list sections of the setup header share one layout: the length minus one in count_bits bits,
+// then the items. An empty list would wrap to all ones here, so it would claim 256 items with an
+// 8-bit count and 64 with a 6-bit one.
+template <typename Item, typename WriteItem>
+static void write_list(oggpack_state *w, const std::vector<Item> &items, int32_t count_bits,
+                       WriteItem write_item) {
+  oggpack_write(w, (uint32_t)items.size() - 1, count_bits);
+  for (const Item &item : items) write_item(item);
+}
+
+static void write_books(oggpack_state *w, const std::vector<std::unique_ptr<HandBook>> &books) {
+  write_list(w, books, 8, [w](const std::unique_ptr<HandBook> &b) { vorbis_book_write_desc(&b->desc, w); });
+}
+
+static void write_residues(oggpack_state *w,
+                           const std::vector<std::pair<int32_t, vorbis_residue_setting>> &residues) {
+  write_list(w, residues, 6, [w](const std::pair<int32_t, vorbis_residue_setting> &r) {
+    oggpack_write(w, (uint32_t)r.first, 16);
+    // type 0 has no writer of its own; its section is the same as type 1's
+    _residue_P[1]->write_setup(&r.second, w);
+  });
+}
+
+static void write_mappings(oggpack_state *w, const std::vector<vorbis_mapping0_setting> &mappings,
+                           vorbis_info *info) {
+  write_list(w, mappings, 6, [w, info](const vorbis_mapping0_setting &m) {
+    oggpack_write(w, 0, 16);
+    _mapping_P[0]->write_setup(info, &m, w);
+  });
+}
+
+static void write_modes(oggpack_state *w, const std::vector<vorbis_mode> &modes) {
+  write_list(w, modes, 6, [w](const vorbis_mode &m) {
+    oggpack_write(w, (uint32_t)m.is_long, 1);
+    oggpack_write(w, 0, 16);
+    oggpack_write(w, 0, 16);
+    oggpack_write(w, (uint32_t)m.mapping_index, 8);
+  });
+}
+
 void HandStream::build() {
   oggpack_state w;
   vorbis_info info{};
@@ -58,33 +102,26 @@
   oggpack_writeinit(&w);
   oggpack_write(&w, 5, 8);
   for (const char *p = "vorbis"; *p; p++) oggpack_write(&w, (unsigned char)*p, 8);
-  // Counts are stored minus one, so an empty list would wrap to 255 here and claim 256 books.
-  oggpack_write(&w, (uint32_t)books.size() - 1, 8);
-  for (auto &b : books) vorbis_book_write_desc(&b->desc, &w);
+  write_books(&w, books);
   // The time-domain section: a count of one, then a placeholder type 0.
   oggpack_write(&w, 0, 6);
   oggpack_write(&w, 0, 16);
   floors(&w);
-  oggpack_write(&w, (uint32_t)residues.size() - 1, 6);
-  for (auto &r : residues) {
-    oggpack_write(&w, (uint32_t)r.first, 16);
-    // type 0 has no writer of its own; its section is the same as type 1's
-    _residue_P[1]->write_setup(&r.second, &w);
-  }
-  oggpack_write(&w, (uint32_t)mappings.size() - 1, 6);
-  for (auto &m : mappings) {
-    oggpack_write(&w, 0, 16);
-    _mapping_P[0]->write_setup(&info, &m, &w);
-  }
-  oggpack_write(&w, (uint32_t)modes.size() - 1, 6);
-  for (auto &m : modes) {
-    oggpack_write(&w, (uint32_t)m.is_long, 1);
-    oggpack_write(&w, 0, 16);
-    oggpack_write(&w, 0, 16);
-    oggpack_write(&w, (uint32_t)m.mapping_index, 8);
-  }
+  write_residues(&w, residues);
+  write_mappings(&w, mappings, &info);
+  write_modes(&w, modes);
   oggpack_write(&w, 1, 1);
   setup = take_bytes(&w);
+}
+
+// The record only points at bytes, so the vector must outlive it. The first and last marks and the
+// granule are left at zero for the caller to set.
+static ogg_packet view_packet(const std::vector<unsigned char> &bytes, int64_t seq) {
+  ogg_packet op{};
+  op.payload = const_cast<unsigned char *>(bytes.data());
+  op.size = (int32_t)bytes.size();
+  op.sequence = seq;
+  return op;
 }
 
 int32_t HandStream::start(bool halfrate) {
@@ -92,11 +129,8 @@
   vorbis_comment_init(&vc);
   std::vector<unsigned char> *hs[3] = {&id, &comment, &setup};
   for (int i = 0; i < 3; i++) {
-    ogg_packet op{};
-    op.payload = hs[i]->data();
-    op.size = (int32_t)hs[i]->size();
+    ogg_packet op = view_packet(*hs[i], i);
     op.is_first = i == 0 ? 0x100 : 0;
-    op.sequence = i;
     int32_t rc = vorbis_synthesis_headerin(&vi, &vc, &op);
     if (rc) return rc;
   }
@@ -112,11 +146,8 @@
 
 // The default seq of 3 follows the three headers, which start() numbers 0 to 2.
 int32_t HandStream::decode(const std::vector<unsigned char> &packet, int64_t granule, int64_t seq, bool last) {
-  ogg_packet op{};
-  op.payload = const_cast<unsigned char *>(packet.data());
-  op.size = (int32_t)packet.size();
+  ogg_packet op = view_packet(packet, seq);
   op.granule = granule;
-  op.sequence = seq;
   op.is_last = last ? 0x200 : 0;
   return vorbis_synthesis(&vb, &op);
 }
